The summary's table assumes fixed column widths, and a row with something wider breaks the layout. An offset of eleven digits, a count of eleven digits or a label longer than its column pushes the rest of that row to the right, away from the heading and the other rows. A long label beside a ten-digit count even runs into it with no blank between them. The columns should line up over the whole table, heading included, and a label should always stand apart from its count. A table that fits today, and the JSON summary, should come out exactly as now.

The table in `write_table` is laid out with fixed field widths. The heading uses `%-13s%-16s%10s %10s  %s`, and each row uses the same widths with `PRIu64` for the two numbers. A printf field width is only a minimum, so a value wider than its field is written whole and everything after it on that line moves right. The heading and the other rows know nothing of this, so only the wide row shifts.

Nothing in the tally limits the values to those widths. `count` and `first` are 64-bit, and `first` is an offset in the input, so any item first met past 9,999,999,999 bytes needs eleven digits. The tally keeps the same memory for an input of any length, so very long recordings are a proper use of it. Labels have a buffer of `LABEL_SIZE`, which is 32, so a label can hold up to 31 characters while its column is 16.

There is a second, worse effect between the label and the count. The format has a literal blank between count and offset, but none between label and count. It relies on the padding of one or the other. When the label takes 16 characters or more and the count takes ten digits or more, neither is padded, and the two are written as one unbroken word.

Take a control row with label `LF`, count 3 and first offset 12345678901. Under the present lines the offset field normally ends in column 50 and descriptions start in column 53. This offset has eleven digits, so it ends in column 51 and its description starts in column 54, while the heading and every shorter row stay where they were. With the new lines the offset column is 11 wide for the whole table, so the heading's `first` and all the offsets end in column 51 and all descriptions start in column 54.

Now take a row whose label has 19 characters and whose count is 7. Today its count ends in column 42 instead of 39. If the count is 1234567890 instead, its first digit follows the last character of the label directly. With the new lines the first case gives a label column of 19, and the second gives one of 20, so that a blank separates the two.

The widths have to be known before the heading is written, because the heading comes first. That means looking at all the rows once before writing any. `each_row` only reads the tally and always yields the rows in the same order, so I can run it twice: once to measure and once to write. The number of slots is fixed, so the second walk has a bounded cost. I do not want to keep composed rows in memory, because that would add an allocation to a tally that is meant to have a fixed size.

Simply choosing bigger constants is the obvious alternative, and I reject it. Fields of 31 and 20 characters would hold every value, but they would spread out every ordinary table and change output that is correct today. Adding a literal blank between label and count would also shift every table by one column. So the present widths stay as the least widths, and a column grows only when a cell in it needs more.

What I measure must be exactly what I print. I therefore turn a row into text cells first, in `TableCells`, with count and offset already formatted as decimal text by `put`. Both walks call the same `table_cells`, and the widths come from `std::strlen` over those texts. A separate digit counter would work too, but it would be a second statement of how a number is printed. `NUMBER_SIZE` is 21, which holds the 20 digits of the largest 64-bit value and the terminator.

The blank between label and count needs some care. `table_columns` keeps the largest value of label length plus one plus count length over single rows. After the walk, if the label and count columns together are narrower than that, the label column takes the difference. Because each column already holds its widest cell, this can only happen when one row fills both columns at once, and then the difference is one. A long label in one row and a ten-digit count in another do not trigger it, since padding separates them already.

The heading should go through the same path as the rows, or the two formats can drift apart. `heading_cells` supplies the words and `write_cells` writes any line of the table. The heading has the description text `description`, so it gets the same two blanks that a row with a description gets, and its bytes are the same as now when the widths are 13, 16, 10 and 10. A row with an empty description still ends right after its offset, with no trailing blanks.

The rows that stand for what did not fit the slots need no special case. `each_row` passes them with the `other` flag, and their keys already index `kind_names` in the present table code, so `table_cells` treats them the same way. They do matter for measuring, because such a row gathers the counts of many items and may well have the largest count of its kind.

The kind column can stay fixed, because its contents are the constant names in `kind_names`. The longest of them, `private mode`, has 12 characters in a column of 13. The layout depends on that remaining blank, yet the existing assertion checks only how many names there are. I give the width a name and have the compiler check that each name is shorter than it, so that a longer name added later fails the build instead of reopening this problem.

`write_summary` keeps its signature, so the driver, the fuzz harness and the unit test call it as before. The new helpers are used only on the table path, and the JSON object has no columns to align, so it does not change. Whoever reads the table sees a difference only when a label is longer than 16 characters, a number is longer than ten digits, or a label and a count would touch.

A test can fill a `Tally` directly and write to a `MemorySink`. It should pin down an ordinary table byte for byte, then one row with an eleven-digit offset next to a short one, checking that the descriptions start in the same column in the heading and both rows. A long label with count 1234567890 should show exactly one blank between them. It is also worth giving an `other` row the widest count, because that proves the measuring covers those rows too.

@@ -24,6 +24,17 @@
     "mode",    "private mode", "string",      "key",
 };
 static_assert(std::size(kind_names) == N_ROW_KINDS, "one name per kind of row");
+
+// The table's column of kinds does not grow with its cells, as the others
+// do, so each name has to leave a blank in it.
+constexpr std::size_t KIND_WIDTH = 13;
+consteval bool kind_names_fit() {
+    for (const char* name : kind_names) {
+        if (std::string_view(name).size() >= KIND_WIDTH) return false;
+    }
+    return true;
+}
+static_assert(kind_names_fit(), "a blank after each kind of row");
 
 // Indexed by a string row's family, the bits of its key from 32 up.
 constexpr const char* family_names[] = {"OSC", "DCS", "APC", "PM", "SOS", "ESC k"};
@@ -62,10 +73,29 @@
 // Fixed room for a row's texts; put cuts what does not fit.
 constexpr std::size_t LABEL_SIZE = 32;
 constexpr std::size_t DESCRIPTION_SIZE = 160;
+// Room for any 64-bit number in decimal: 20 digits and the terminator.
+constexpr std::size_t NUMBER_SIZE = 21;
 
 struct RowText {
     char label[LABEL_SIZE] = {};
     char description[DESCRIPTION_SIZE] = {};
+};
+
+// One line of the table as the texts of its cells, the numbers too, so that
+// what is measured for the columns is what is written in them.
+struct TableCells {
+    const char* kind = "";
+    RowText text;
+    char count[NUMBER_SIZE] = {};
+    char first[NUMBER_SIZE] = {};
+};
+
+// The widths of the columns that grow with their cells, from the least
+// width of each.
+struct TableColumns {
+    std::size_t label = 16;
+    std::size_t count = 10;
+    std::size_t first = 10;
 };
 
 // Formats into the whole field, replacing what it held, cutting at N - 1 bytes and always
@@ -231,6 +261,28 @@
     return out;
 }
 
+// The cells of a row of the tally. An "other" row has its kind in its key
+// as well.
+TableCells table_cells(const TallyRow& row, bool other, bool extended) {
+    TableCells cells;
+    cells.kind = kind_names[(row.key >> 56) - 1];
+    cells.text = row_text(row, other, extended);
+    put(cells.count, "%" PRIu64, row.count);
+    put(cells.first, "%" PRIu64, row.first);
+    return cells;
+}
+
+// The cells of the table's heading; each fits the least width of its column.
+TableCells heading_cells() {
+    TableCells cells;
+    cells.kind = "kind";
+    put(cells.text.label, "%s", "label");
+    put(cells.text.description, "%s", "description");
+    put(cells.count, "%s", "count");
+    put(cells.first, "%s", "first");
+    return cells;
+}
+
 // A feature bit with its JSON name and its words in the table.
 struct Word {
     std::uint32_t bit;
@@ -305,7 +357,9 @@
     }
 }
 
-// The rows in the order they are listed, each kind's "other" row last.
+// The rows in the order they are listed, each kind's "other" row last. It
+// only reads the tally, so the table can visit the rows twice: to measure
+// its columns, then to write them.
 template <typename Visit>
 void each_row(const Tally& t, std::size_t n, Visit visit) {
     // Needs slots[0..n) sorted by key, so each kind's rows lie together and kinds come in order; i
@@ -316,6 +370,27 @@
         for (; i < n && (t.slots[i].key >> 56) - 1 == kind; ++i) visit(t.slots[i], false);
         if (t.other[kind].count != 0) visit(t.other[kind], true);
     }
+}
+
+// The columns that hold the cells of every row. A column keeps its least
+// width until a cell is wider.
+TableColumns table_columns(const Tally& t, std::size_t n) {
+    TableColumns columns;
+    // The most that one row's label and count take with a blank between them.
+    std::size_t adjoining = 0;
+    each_row(t, n, [&](const TallyRow& row, bool other) {
+        const TableCells cells = table_cells(row, other, t.extended);
+        const std::size_t label = std::strlen(cells.text.label);
+        const std::size_t count = std::strlen(cells.count);
+        columns.label = std::max(columns.label, label);
+        columns.count = std::max(columns.count, count);
+        columns.first = std::max(columns.first, std::strlen(cells.first));
+        adjoining = std::max(adjoining, label + 1 + count);
+    });
+    // Only padding parts a label from its count, and a row that fills both
+    // columns has none: the label's column grows by the missing blank.
+    if (columns.label + columns.count < adjoining) columns.label = adjoining - columns.count;
+    return columns;
 }
 
 // What a sum is when it is no finite number: a delay of a classic timing
@@ -367,17 +442,25 @@
     raw(w, "}}\n");
 }
 
+// One line of the table, its heading or a row. The description follows two
+// blanks only when it is not empty.
+void write_cells(LineWriter& w, const TableColumns& columns, const TableCells& cells) {
+    const char* description = cells.text.description;
+    out(w, "%-*s%-*s%*s %*s%s%s\n", static_cast<int>(KIND_WIDTH), cells.kind,
+        static_cast<int>(columns.label), cells.text.label, static_cast<int>(columns.count),
+        cells.count, static_cast<int>(columns.first), cells.first,
+        *description != '\0' ? "  " : "", description);
+}
+
 void write_table(const Tally& t, std::size_t n, LineWriter& w) {
     out(w, "Summary of %" PRIu64 " byte%s\n", t.bytes, t.bytes == 1 ? "" : "s");
     if (t.stopped_early) out(w, "%s\n", "The recording stopped early: its account is cut short.");
-    // Columns are 13, 16 and 10 wide; a row's description follows two blanks only when it is not
-    // empty.
-    out(w, "%-13s%-16s%10s %10s  %s\n", "kind", "label", "count", "first", "description");
+    // The heading comes first and shares the columns of the rows, so these are measured before
+    // anything of the table is written.
+    const TableColumns columns = table_columns(t, n);
+    write_cells(w, columns, heading_cells());
     each_row(t, n, [&](const TallyRow& row, bool other) {
-        const RowText text = row_text(row, other, t.extended);
-        out(w, "%-13s%-16s%10" PRIu64 " %10" PRIu64 "%s%s\n", kind_names[(row.key >> 56) - 1],
-            text.label, row.count, row.first, *text.description != '\0' ? "  " : "",
-            text.description);
+        write_cells(w, columns, table_cells(row, other, t.extended));
     });
     out(w,
         "Totals:\n  text: %" PRIu64 " bytes\n  controls: %" PRIu64 "\n  sequences: %" PRIu64
